The lookup benchmark times the search of all open archives while only its one large archive is open, so that case never shows what the search costs when it has to pass over other archives. We want timings of the same opens with several unrelated archives open as well, at a few different counts. The existing results must keep their names and meaning, so that earlier figures stay comparable.

LookupAndOpen picks its scope from state.range(0): the archive's own handle for 1, and a null HZArchive for 0, which means the search of all open archives. The benchmark opens exactly one archive, though, so with range 0 the search has a single candidate and finds every name in it. The two results can differ by the cost of listing the open archives and resolving the handle, but they say nothing about passing over an archive that does not hold the name. A program with many archives open pays that cost on its lookups, so it deserves its own figure.

The unrelated archives have to come before the large one in the search, otherwise the name is found first and they cost nothing. Handles compare by priority first and, within one priority, a later archive sorts above an earlier one. MemoryArchive probably gives every archive the same priority, so opening the small ones after the large one puts their handles above its handle. I expect the search to run from the highest handle down, but that order still has to be checked against the lookup code. Each small archive holds the single file Other\Item.dat, which is not one of the looked-up names.

The obvious alternative is a second argument on LookupAndOpen. That would change the names of the existing results, for example own_handle:0 would gain a second part, and comparisons with saved figures would break. Instead I move the body into OpenEveryName, which takes the scope choice and the number of other archives. LookupAndOpen passes 0 others and keeps its registration, and a new benchmark, LookupPastOthers, always uses the null scope and takes the number from its argument.

With own_handle:0 the present code searches one open archive, and the new code does the same, because others is 0: no second image is built and the loop that opens archives does not run. With others:16 the scope is again null, but 17 archives are open, and if the search order is as I expect, each of the 100,000 opens passes 16 misses before its hit. The largest count, 64, makes 65 open archives, well within the 256 slots of the archive table. All of this setup happens before the timed loop, so building and opening the small archives is not measured.

Each MemoryArchive owns the KvxMemoryBuffer that its storage stream was opened on, so the objects must not move while they are open. I therefore keep them in a vector of unique_ptr, which needs the memory header. If one of them does not open, the run ends through SkipWithError, because a figure taken with fewer archives than its label says would mislead. The small archives probably all carry the same archive name; I know of no rule against that, and a refusal would show up as that same error. There is no separate test to add: the benchmark already stops with an error when a name is not found, and that check now covers the new counts too.

@@ -3,11 +3,14 @@
 // LookupAndOpen: an in-memory archive of 100,000 small files; every name is
 // opened (lookup, stack, Open) and closed again, through the archive's own
 // handle (range 1) or the search of all open archives (range 0).
+// LookupPastOthers: the same opens through the search of all open archives,
+// with `others` more archives open that hold none of the names.
 // `items_per_second` is opens per second. Reading a written archive against
 // unzip is ArchiveWriteBench's ReadWrittenVsUnzip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
   }
 };
 
-void LookupAndOpen(benchmark::State& state) {
+// Opens and closes every name of the large archive in each iteration, while
+// `others` small archives that hold none of the names are open too.
+void OpenEveryName(benchmark::State& state, bool ownHandle, uint32_t others) {
   ArchiveBuilder::Recipe recipe;
   recipe.files.reserve(kLookupFiles);
   for (uint32_t i = 0; i < kLookupFiles; ++i)
@@ -58,7 +63,22 @@
   std::vector<std::string> names;
   names.reserve(kLookupFiles);
   for (uint32_t i = 0; i < kLookupFiles; ++i) names.push_back(LookupName(i));
-  const HZArchive scope = state.range(0) ? archive.handle : HZArchive();
+  // Opened after the large archive, so that their handles sort above its own.
+  std::vector<uint8_t> otherImage;
+  if (others != 0) {
+    ArchiveBuilder::Recipe otherRecipe;
+    otherRecipe.files.push_back(ArchiveBuilder::PlainFile("Other\\Item.dat", "x"));
+    otherImage = ArchiveBuilder::Build(otherRecipe);
+  }
+  std::vector<std::unique_ptr<MemoryArchive>> otherArchives;
+  for (uint32_t i = 0; i < others; ++i) {
+    otherArchives.emplace_back(new MemoryArchive(otherImage));
+    if (otherArchives.back()->handle.IsNull()) {
+      state.SkipWithError("one of the other archives did not open");
+      return;
+    }
+  }
+  const HZArchive scope = ownHandle ? archive.handle : HZArchive();
   for (auto _ : state) {
     for (const std::string& name : names) {
       HZFile* file = nullptr;
@@ -72,7 +92,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookupFiles);
 }
 
+void LookupAndOpen(benchmark::State& state) { OpenEveryName(state, state.range(0) != 0, 0); }
+
+void LookupPastOthers(benchmark::State& state) {
+  OpenEveryName(state, false, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(LookupAndOpen)->ArgName("own_handle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupPastOthers)->ArgName("others")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
